When the cookbook list rebuilds, for instance because the filter changes or the online recipes arrive, the highlight stays at its old row number. It can then mark a recipe that nobody chose, or disappear although its recipe is still listed.

After a rebuild the highlight should be on the same recipe as before, including when a newer edition in another file has taken its place. If that recipe is no longer listed, the row of the currently loaded recipe should be highlighted, or no row if that one is missing too. A highlighted row that was in view should stay in view, but a user who has scrolled away should not be pulled back.

The rows are thrown away and built anew in `rebuildRecipeList`, which clears `rows` at the start and calls `listBox.updateContent()` at the end. Nothing between those two points tells the list box which recipe its selected index stood for. A `juce::ListBox` knows its selection only as row numbers, and `updateContent` drops just the numbers that are beyond the new row count. The highlight therefore belongs to a position and not to a recipe, although the comment at the top of the file says that selection goes by path.

Take three rows, Bread, Pasta and Soup, at indices 0, 1 and 2, with Pasta highlighted. If a rebuild puts one new row ahead of them, index 1 now holds Bread. The present lines leave the box at index 1, so Bread is drawn as the chosen recipe while Pasta may well be the one that is loaded. With the new lines Pasta's path is found at index 2, and the highlight moves there.

The filter shows the other half of the problem. Suppose a filter text leaves Pasta as the only row. It is then at index 0, and the old selection at index 1 is out of range. Today the box drops it, so the single row on display is not highlighted although it is the same recipe. Clearing the filter does not bring the highlight back either, because the box has forgotten it by then.

The fix has to remember the recipe before `rows` is cleared, since afterwards the index has nothing to refer to. So I take the path, the `uuid` and whether the row is in view right after `++numRebuilds`, and I put the highlight back once `updateContent` has run. The order at the end matters as well: `selectRow` ignores an index beyond the count the box last read from its model, so a restore before `updateContent` could fail when the list has grown.

The path is the first thing to look for, because it names one file exactly. It is not enough alone. When a newer edition of the same recipe arrives in another file, the older row is replaced, and its path is then in no row. The `uuid` still matches, so it is the second clue. It also covers a row that has no `filepath` at all, which is probably the case for an edition that exists only online.

Empty texts need care here. `text` returns an empty string for a missing key, so a search for an empty path would match the first row that has no file. `findRow` deliberately compares empty values like any others, because `selectRecipeByUuid` compares that way today and I do not want to change its result. The code that restores the highlight therefore tests each clue for being non-empty before it searches.

That leaves the case where the highlighted recipe is not in the new rows, typically because the filter hides it. Keeping the old index would mark a stranger, so that is out. Remembering the hidden recipe until a later rebuild would need another data member, and therefore a change to the class declaration. The application already knows which recipe is loaded and offers it through `getCurrentRecipePath`, so I ask it for that path and highlight its row if there is one.

This makes the filter example work in both directions. Say Pasta is loaded and highlighted, and the user types a text that matches only Soup. Pasta is not found by path or by `uuid`, and the loaded path finds nothing either, so `deselectAllRows` clears the highlight. When the filter is emptied, nothing is highlighted beforehand, but the loaded path leads to index 1 and Pasta is marked again.

The highlighted recipe still comes before the loaded one. The two can differ, since a click on a row whose tool is missing offers an install first and does not load the recipe yet. A rebuild at that moment must not move the highlight away from the row the user clicked. The loaded recipe's row is only looked for when no row is found for the highlighted one.

Scrolling needs a decision too, because `selectRow` scrolls to its row by default. A rebuild that the user did not start, such as the one after a catalogue fetch, should not move the view of somebody who is reading further down. I therefore select with `dontScrollToShowThisRow` set to true and call `scrollToEnsureRowIsOnscreen` only when the same recipe was at least partly in view before. A row found through the loaded recipe never causes scrolling.

Restoring the highlight must not act on the recipe. I could have called `selectRecipeByFile`, which already finds a row by path, but it also runs `onRecipeRowAction`, and that would load the recipe again or ask about an install at each letter typed into the filter. `selectRow` alone only reports to `selectedRowsChanged`, which this class overrides with an empty body, so the loaded recipe is left alone.

The search for a row by an exact text now has several users, so I give it one place in `findRow`. `reselectRecipe` and `selectRecipeByUuid` each have a loop of the same shape, and both can use it with the same result: the first match wins, and no match does nothing. I leave the search in `selectRecipeByFile` as it is, because it ignores letter case, and folding that into an exact comparison would change what it finds.

One thing still has to be checked: `getCurrentRecipePath` should return the path in the same form as `filepath`. It probably does, since the list itself hands that text to `selectRecipe`. If a recipe is loaded from another spelling of the path, the fallback finds no row and the list has no highlight, which is harmless. A listener that does not implement the call leaves the text empty, and the fallback is then skipped.

A test should highlight the middle of three recipes, add a file whose row comes first, rebuild, and expect the selected row to carry the same `filepath`. Further cases should replace the highlighted file by a newer edition with the same `uuid`, hide the highlighted recipe with and without a loaded recipe in view, and then clear the filter. Each should also count the calls to `selectRecipe` and find that the rebuild made none. A last case should scroll the highlighted row out of view and check that a rebuild leaves the view position where it was.

@@ -5,7 +5,8 @@
  * edition per recipe ID and works out missing tools. Then the filter is applied and the catalogue
  * merged. A successful catalogue fetch starts another rebuild. Rows are records whose "filepath"
  * ties them to a file, and selection goes by that path because row indices change with each
- * rebuild.
+ * rebuild. The highlight is carried over a rebuild in the same way, with the recipe ID as the
+ * second clue; a recipe that is no longer listed gives it up to the one the application has loaded.
  */
 #include "recipes/SidePanelList.h"
 
@@ -53,6 +54,74 @@
             return a.toString().compare (b.toString()) <= 0;
 
         return std::nullopt;
+    }
+
+    /** The first row whose text under that key is exactly the value, or -1.
+        An empty value matches rows that lack the key, so a caller to whom
+        empty means "none" tests for it first. */
+    int findRow (const juce::Array<juce::var>& rows, const char* key, const juce::String& value)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (text (rows[i], key) == value)
+                return i;
+
+        return -1;
+    }
+
+    /** The highlighted recipe by what outlives a rebuild; both texts are
+        empty when no row is highlighted. */
+    struct HighlightedRecipe
+    {
+        juce::String path, uuid;
+        bool wasInView = false;
+    };
+
+    HighlightedRecipe getHighlighted (const juce::ListBox& listBox, const juce::Array<juce::var>& rows)
+    {
+        HighlightedRecipe highlighted;
+        const auto row = listBox.getSelectedRow();
+
+        if (juce::isPositiveAndBelow (row, rows.size()))
+        {
+            highlighted.path = text (rows[row], "filepath");
+            highlighted.uuid = text (rows[row], "uuid");
+            highlighted.wasInView = listBox.getRowPosition (row, true).intersects (listBox.getLocalBounds());
+        }
+
+        return highlighted;
+    }
+
+    /** Highlights the same recipe in the new rows, else the loaded one, else
+        none. Only the highlight moves: no recipe is selected or asked about. */
+    void restoreHighlight (juce::ListBox& listBox, const juce::Array<juce::var>& rows,
+                           const HighlightedRecipe& highlighted, const juce::String& loadedPath)
+    {
+        int row = -1;
+
+        if (highlighted.path.isNotEmpty())
+            row = findRow (rows, "filepath", highlighted.path);
+
+        // A newer edition may have taken the row over from another file.
+        if (row < 0 && highlighted.uuid.isNotEmpty())
+            row = findRow (rows, "uuid", highlighted.uuid);
+
+        // The view follows only the recipe that was in it, so a user who has scrolled away stays
+        // where they are.
+        const bool keepInView = row >= 0 && highlighted.wasInView;
+
+        if (row < 0 && loadedPath.isNotEmpty())
+            row = findRow (rows, "filepath", loadedPath);
+
+        if (row < 0)
+        {
+            listBox.deselectAllRows();
+            return;
+        }
+
+        listBox.selectRow (row, true);
+
+        if (keepInView)
+            listBox.scrollToEnsureRowIsOnscreen (row);
     }
 
     /** A path the file system does not know as a regular file or link to one
@@ -144,6 +213,10 @@
 void SidePanelList::rebuildRecipeList()
 {
     ++numRebuilds;
+
+    // Read while the list box's index still fits the rows.
+    const auto highlighted = getHighlighted (listBox, rows);
+
     // Cleared together, because seenById holds indices into rows. The installer registry is not
     // cleared here and carries over from one rebuild to the next.
     rows.clearQuick();
@@ -288,6 +361,12 @@
         mergeCatalogue();
 
     listBox.updateContent();
+
+    // Only now, because the box ignores an index beyond the number of rows it last asked for.
+    juce::String loadedPath;
+    appListeners.call ([&] (AppListener& l) { l.getCurrentRecipePath (loadedPath); });
+    restoreHighlight (listBox, rows, highlighted, loadedPath);
+
     // The number of rows may be unchanged while their contents differ, so the box is redrawn as
     // well.
     listBox.repaint();
@@ -493,14 +572,10 @@
 
 void SidePanelList::selectRecipeByUuid (juce::String uuid)
 {
-    for (auto& row : rows)
-        if (text (row, "uuid") == uuid)
-        {
-            // If the row has no file path, this clears the selection and matches nothing, because
-            // rows with an empty path are skipped there.
-            selectRecipeByFile (text (row, "filepath"));
-            return;
-        }
+    // If the row has no file path, this clears the selection and matches nothing, because rows
+    // with an empty path are skipped there.
+    if (const auto row = findRow (rows, "uuid", uuid); row >= 0)
+        selectRecipeByFile (text (rows[row], "filepath"));
 }
 
 void SidePanelList::reselectRecipe()
@@ -513,14 +588,10 @@
         return;
 
     // By the file, not the index: the rows have been rebuilt since.
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        if (text (rows[i], "filepath") == path)
-        {
-            listBox.selectRow (i);
-            onRecipeRowAction (i, false);
-            return;
-        }
+    if (const auto row = findRow (rows, "filepath", path); row >= 0)
+    {
+        listBox.selectRow (row);
+        onRecipeRowAction (row, false);
     }
 }
 
